The limits in the projected run configuration are harder to follow than they need to be. The train and heldout rollout caps are worked out separately for the stop conditions and for the budgets under "advanced", the overflow-safe sum sits in the middle of building a JSON entry, and the "heldout_score" fallback is written out for two different conditions. Please tidy this so that the caps are resolved once per projection and the metric fallback is stated in one place. The JSON that clients receive must stay exactly as it is today.

The projected configuration shows the rollout caps in two sections. `stop_conditions` puts them in its "max_rollouts" entry, and `advanced` puts them in "budgets". Today each function calls `split_caps(gepa)` for itself and unpacks the result in its own `if`. The two calls take the same configuration, so they agree, but that agreement depends on both functions continuing to make the same call. The opening comment even presents it as a property of the file, so I would rather have the structure guarantee it.

The second awkward spot is the sum. Inside `stop_conditions`, the "max_rollouts" entry is first built with `gepa.max_total_rollouts` as "n", and then "n" is overwritten when caps exist. The overwriting expression also carries the wrap check against the 64-bit maximum, with a comment that explains the meaning of the limit and the arithmetic trick together. A reader who only wants to know which number is shown has to read past `kMax` and a subtraction to find out.

The third is the metric fallback. The "no_improvement" and "score_threshold" entries have the same shape: a kind, one limit and a metric. Both write `value_or("heldout_score")` on their own. The comment about the fallback sits above the first entry and speaks only of the number of generations, although the second entry follows the same rule. If the default metric changed, one of the two could easily be missed.

For the caps, I compute them once in `project_run_config` and pass the optional `Buckets` to both sections. The alternative is to leave the two calls alone, since `split_caps` is cheap and has no side effects. Cost is not the point, though. With a parameter, neither section decides for itself what the caps are, and the signatures show that both depend on the same value. `project_run_config` is the natural owner, because it already assembles both sections from one configuration.

The addition moves onto `Buckets` as a `sum` member. It needs nothing except `train` and `heldout`, so it belongs next to them, together with the comment on why the test subtracts. A free function would work equally well, but it would put the pair and its arithmetic in separate places for no gain. `Buckets` remains an aggregate, because a member function does not change that, so its brace initialisation in `split_caps` still compiles. With `sum` in place, "n" can be chosen in the initialiser of `rollouts`, and the later overwrite goes away.

Take a total of 100, a train cap of 60 and no heldout cap. At present `split_caps` yields 60 and 100, "n" starts as 100 and is then replaced by 160, and "train" and "heldout" are set to 60 and 100. Afterwards the caps are the same pair, `sum()` gives 160, and "n" is 160 from the start, with the same two extra members. The budgets show 60 and 100 in both versions. When neither cap is set, the optional is empty, "n" is the configured total and both budgets are null, as they are now.

The overflow case needs the same care as before. Suppose the train cap is the largest 64-bit value and the heldout side falls back to a total of 100. The comparison asks whether `train` exceeds the maximum minus 100, which it does, so the result is held at the maximum instead of wrapping around to 99. I keep the comparison and its operands exactly as they are and only drop the `caps->` prefix. A sum that lands precisely on the maximum fails the strict comparison and is added normally, which gives the same number.

Another case to keep straight is a cap of zero. Whether caps exist is a question about the optional and not about the numbers in it. If both caps are set to 0, the optional is engaged, so "n" is 0 and "train" and "heldout" still appear. The new conditions test `caps` itself, so this stays true. Testing `caps->sum()` for truth would quietly bring the configured total back, and I avoid that.

For the two metric entries I add a small local helper, `metric_condition`, which takes the kind, the key of the limit, the limit and the optional metric. The key has to be a parameter, because one entry uses "generations" and the other uses "value". The limit is passed as `Json`, so an integer count and a floating-point threshold each keep their number kind. With 5 generations and no metric set, the present code produces kind "no_improvement", generations 5 and metric "heldout_score", and the helper produces those same three members. The checks for whether each condition is configured stay in `stop_conditions`, so the order of the entries does not change. I do not stretch the helper over the time and cost entries, because they have no metric and are already one expression each.

In `advanced`, the budgets object is currently created with two nulls and then filled in. With the caps as a parameter, each member can state its value directly: the cap when there is one, and null otherwise. Both branches of each conditional are spelled as `Json`, because the two sides need a common type. The comment there says that both "stay" null, which describes the fill-in step, so I reword it. The opening comment also needs to say that the caps are taken once and handed on.

Nothing outside this code has to follow. Admission and the run projection call `project_run_config(config, row.manual_step)`, and that signature does not move. The functions whose parameters change are internal helpers. `Json` keeps object members in key order, so setting "n" in the initialiser instead of by a later assignment cannot alter the text that is written.

The tests should pin the output rather than the helpers. Useful cases are no caps, one cap with the total standing in for the other, both caps at zero, and a pair whose sum exceeds the 64-bit range, each compared across "stop_conditions" and "budgets". For the metrics, both conditions should be checked with the metric named and with it unset, and the threshold should be confirmed as a floating-point number. Some of this is probably covered already by the existing projection tests, which should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed optimizer configuration into the JSON that clients read. project_run_config lays
  * out the document and leaves the limits to stop_conditions and the tuning settings to advanced.
- * Both of these take the rollout caps from split_caps, so the two sections cannot disagree about
- * them. Credentials appear as the name of an environment variable, whose value is not read here.
+ * It takes the rollout caps from split_caps once and hands them to both, so the two sections
+ * cannot disagree about them. Credentials appear as the name of an environment variable, whose
+ * value is not read here.
  */
 #include "tavro_gepa_service/read_api/config_projection.hpp"
 
@@ -53,6 +54,13 @@
 struct Buckets {
   std::uint64_t train = 0;
   std::uint64_t heldout = 0;
+
+  // The limit that the two caps make together. The test subtracts instead of adding because the
+  // sum itself could wrap; a sum past the 64-bit range is held at the maximum.
+  std::uint64_t sum() const {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    return train > kMax - heldout ? kMax : train + heldout;
+  }
 };
 std::optional<Buckets> split_caps(const tavro_optimizer_platform::GepaConfig& gepa) {
   if (!gepa.max_train_rollouts && !gepa.max_heldout_rollouts) return std::nullopt;
@@ -60,18 +68,25 @@
                  gepa.max_heldout_rollouts.value_or(gepa.max_total_rollouts)};
 }
 
+// A condition on a metric, with its limit under limit_key. The metric is "heldout_score" when the
+// configuration sets the limit and names no metric.
+Json metric_condition(const char* kind, const char* limit_key, Json limit,
+                      const std::optional<std::string>& metric) {
+  return Json{{"kind", kind},
+              {limit_key, std::move(limit)},
+              {"metric", metric.value_or("heldout_score")}};
+}
+
 // The rollout and generation limits are listed for every configuration, in that order. The other
 // conditions appear only when they are configured, so clients should look entries up by "kind" and
 // not by position.
-Json stop_conditions(const tavro_optimizer_platform::GepaConfig& gepa) {
+Json stop_conditions(const tavro_optimizer_platform::GepaConfig& gepa,
+                     const std::optional<Buckets>& caps) {
   Json out = Json::array();
-  Json rollouts{{"kind", "max_rollouts"}, {"n", gepa.max_total_rollouts}};
-  if (auto caps = split_caps(gepa)) {
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    // With caps the limit is their sum, not the configured total: a total of 100 with a train cap
-    // of 60 and no heldout cap gives 60 + 100 = 160. The test subtracts instead of adding because
-    // the sum itself could wrap; a sum past the 64-bit range is held at the maximum.
-    rollouts["n"] = caps->train > kMax - caps->heldout ? kMax : caps->train + caps->heldout;
+  // With caps the limit is their sum, not the configured total: a total of 100 with a train cap
+  // of 60 and no heldout cap gives 60 + 100 = 160.
+  Json rollouts{{"kind", "max_rollouts"}, {"n", caps ? caps->sum() : gepa.max_total_rollouts}};
+  if (caps) {
     rollouts["train"] = caps->train;
     rollouts["heldout"] = caps->heldout;
   }
@@ -82,19 +97,16 @@
   // A cost cap of zero or below adds no entry, so it reads as no cost limit.
   if (gepa.max_cost_usd > 0.0)
     out.push_back(Json{{"kind", "max_cost_usd"}, {"value", gepa.max_cost_usd}});
-  // The metric falls back to "heldout_score" when only the number of generations is set.
   if (gepa.no_improvement_generations)
-    out.push_back(Json{{"kind", "no_improvement"},
-                       {"generations", *gepa.no_improvement_generations},
-                       {"metric", gepa.no_improvement_metric.value_or("heldout_score")}});
+    out.push_back(metric_condition("no_improvement", "generations",
+                                   *gepa.no_improvement_generations, gepa.no_improvement_metric));
   if (gepa.score_threshold_value)
-    out.push_back(Json{{"kind", "score_threshold"},
-                       {"value", *gepa.score_threshold_value},
-                       {"metric", gepa.score_threshold_metric.value_or("heldout_score")}});
+    out.push_back(metric_condition("score_threshold", "value", *gepa.score_threshold_value,
+                                   gepa.score_threshold_metric));
   return out;
 }
 
-Json advanced(const TavroOptimizerConfig& config) {
+Json advanced(const TavroOptimizerConfig& config, const std::optional<Buckets>& caps) {
   namespace record = tavro_optimizer_platform::record;
   const auto& gepa = config.gepa;
   const auto& pipeline = gepa.pipeline;
@@ -117,13 +129,10 @@
       {"rollout_chunk_size", value_or_null(gepa.rollout_chunk_size)},
       {"speculative_completion", record::to_json(pipeline.speculative_completion)},
       {"adaptive_stage_workers", record::to_json(pipeline.adaptive_stage_workers)}};
-  // Both stay null when neither cap is set. Setting one fills both: with a total of 100 and a
+  // Both are null when neither cap is set. Setting one fills both: with a total of 100 and a
   // train cap of 60, the heldout budget shows 100.
-  Json budgets{{"max_train_rollouts", nullptr}, {"max_heldout_rollouts", nullptr}};
-  if (auto caps = split_caps(gepa)) {
-    budgets["max_train_rollouts"] = caps->train;
-    budgets["max_heldout_rollouts"] = caps->heldout;
-  }
+  Json budgets{{"max_train_rollouts", caps ? Json(caps->train) : Json(nullptr)},
+               {"max_heldout_rollouts", caps ? Json(caps->heldout) : Json(nullptr)}};
   const auto& policy_config = config.policy.config;
   // Read from the policy's free-form config, as are the two HTTP settings under "timeouts"; each
   // is null when absent. A null here skips the masking step below.
@@ -152,6 +161,8 @@
 Json project_run_config(const TavroOptimizerConfig& config, bool manual_step) {
   const auto& policy = config.policy;
   const auto& proposer = config.proposer;
+  // Shown by both "stop_conditions" and "advanced".
+  const std::optional<Buckets> caps = split_caps(config.gepa);
   return Json{
       {"container_url", value_or_null(config.container.url)},
       {"policy",
@@ -170,8 +181,8 @@
       {"taskset",
        {{"train_ids", config.taskset.train_ids}, {"heldout_ids", config.taskset.heldout_ids}}},
       {"manual_step", manual_step},
-      {"stop_conditions", stop_conditions(config.gepa)},
-      {"advanced", advanced(config)},
+      {"stop_conditions", stop_conditions(config.gepa, caps)},
+      {"advanced", advanced(config, caps)},
       {"resolved_pipeline", tavro_gepa::resolved_pipeline_value(config)},
       {"deployment_rule", config.gepa.deployment_rule},
       {"leakage",
